The test for text after a printed control passes even if the control never draws its value. In that case nothing has changed the canvas font, so the checks on the following text prove nothing. The test should fail unless the value is drawn first, in the control's own font.

The test is meant to show that a printed control which sets its own font does not spoil the text after it. At present the loop over D.Canvas.ops() looks for a single operation, the text "cd", and the checks that follow concern only that operation. Nothing confirms that the control's value reaches the canvas. The default DrawPrinted in TFormControlBase draws nothing, so a drawing path that stops calling it would raise no error of its own.

Suppose the control prints nothing. The canvas then keeps the run's font throughout, "cd" is still recorded in "Serif" at 10 points, and the test passes although the situation it describes never arises. With the new lines Value stays null in that case and ASSERT_TRUE(Value) stops the test. When the value is drawn, the operation "v" must carry the font "Control" at 30 points and be 30 wide, because the test canvas advances by the point size for each character. The checks on "cd" then mean something: with the control's font still set, its two characters would be 60 wide.

I prefer to read the recorded operations rather than count calls inside the control. A counter would show that the method ran, but not that the foreign font was on the canvas when the text was drawn. The recording also gives the order. Both pointers refer to elements of the same operations vector, so comparing them with EXPECT_LT says directly that the value comes before "cd". Without that check, a value drawn after "cd" would leave the same hole, since the font would change too late to matter.

I don't check where the value stands, because that depends on the box the drawing code hands to the control, and this test is about fonts. Both lookups are asserted before either pointer is used, so a missing operation ends the test cleanly instead of dereferencing null. The existing check that "cd" is found stays, and the comment above the test needs to say why the value is examined as well.

@@ -135,6 +135,8 @@
 
 // A printed control writes its value in a font of its own; the text that
 // follows it in the same run is still drawn and measured in the run's font.
+// The value is checked as well: if it were not drawn first, nothing would have
+// changed the font and the checks on the text would prove nothing.
 TEST(Cell, TextAfterAPrintedControlKeepsItsFont) {
     class ValueControl : public FakeControl {
     public:
@@ -158,10 +160,20 @@
     D.List.Add(std::move(S));
     D.Layout(400);
     D.Draw(400, 1000);
+    const platform::TestCanvas::Op* Value = nullptr;
     const platform::TestCanvas::Op* After = nullptr;
-    for (const auto& Op : D.Canvas.ops())
-        if (Op.kind == platform::TestCanvas::Op::Kind::Text && Op.text == "cd") After = &Op;
+    for (const auto& Op : D.Canvas.ops()) {
+        if (Op.kind != platform::TestCanvas::Op::Kind::Text) continue;
+        if (Op.text == "v") Value = &Op;
+        if (Op.text == "cd") After = &Op;
+    }
+    ASSERT_TRUE(Value);
     ASSERT_TRUE(After);
+    // Both point into the list of operations, so the lower address was drawn earlier.
+    EXPECT_LT(Value, After);
+    EXPECT_EQ(Value->font.name, "Control");
+    EXPECT_EQ(Value->font.pointSize, 30);
+    EXPECT_EQ(Value->rect.width(), 30);
     EXPECT_EQ(After->font.name, "Serif");
     EXPECT_EQ(After->font.pointSize, 10);
     // Two characters take 20 and the control 40. The width of 20 below is again two characters at
